A module's write handler cannot write another property of its own module. The inner call goes through `callEqm`, finds the module marked as writing, and gets 29, although the thread that asks is the one holding the module. Such a nested write should run, also when the handler reaches its module again through another module. The module must stay reserved for the outer write until that write ends, even when the inner property is an independent one. Writes from other threads and from signal functions must not gain entry this way. This lets one command update related properties.

`callEqm` sends every write that is not independent through `holdForWrite`. That function first tests `writeBusy` and answers 29 when it is set, before it looks at the mutex. The flag says that a write is running, but not which thread runs it. A handler that writes a second property of its own module is therefore refused by the flag that its own call has set, and retrying inside the handler cannot help, because the flag is cleared only after the handler returns.

There is a second problem at the other end of the call. The closing block runs for any access with the write bit, so an independent write also stores 0 in `writeBusy` and in `busyRetries`. When a handler makes an independent write during an ordinary one, the inner call wipes the outer call's mark while the outer handler is still running. The outer call still has `busyMutex`, so another writer is not let in, but it now waits a tick and counts as a retry where it should get 29 at once.

The module's mutexes are recursive according to their header, so one idea is to drop the flag test and rely on `busyMutex` alone. That would make each refused writer from another thread wait a tick and advance the count towards 97, which the early test exists to avoid. Storing the owning thread in `ExportListItem` would need a new member in a shared header. What I need is knowledge that belongs to the thread, so I keep a thread-local chain of the calls in progress, in the same scoped style as `ContractInCall`. Each entry names the module that its call took for a write, or null when it took none.

The lookup has to walk the chain and not only look at its innermost entry. If module A's write handler writes module B, and B's handler writes A again, the innermost entry names B, yet A is held by this thread too. A read between two writes adds an entry with a null item, which the walk passes over. The destructor restores the previous entry, so an exception from a handler does not leave a pointer to a dead stack object in the chain.

Signal functions need care. They are called before the module is given back, so a write they make to the held module is refused with 29 today, and a refused write returns before it sends any signal. If the chain let them in, a signal function that writes on every signal would recurse without end. I therefore close the call's entry once the handler has returned, and the walk stops at a closed entry. This also covers the signals of a nested write, where the outer entry is still open further down.

Take a handler for `SET` that calls `callEqmFor` for `LIMIT` with access 2. Under the present lines `writeBusy` is -1, so the inner call returns 29 and the `LIMIT` handler never runs. Under the new lines `nested` is true, `holdForWrite` is skipped, and the inner call returns the handler's own code, for example 0. If `LIMIT` is independent, the inner call returns 0 in both cases, but `writeBusy` is 0 afterwards today and stays -1 with the change.

A nested write gives nothing back: the flag, the retry count and the mutex are left to the outer call. `item->busy` still drops to 0 when the inner call ends, exactly as it does today for a nested read, and I leave that alone. An independent write that is not nested also keeps its present ending. A handler that writes its own property without a stopping condition now recurses, which is the module's responsibility, as it already is for reads.

Tests should pin down a nested ordinary write returning 0, the same through a second module, and `writeBusy` still being -1 in the outer handler after both kinds of inner write. They should also check that another thread gets 29 meanwhile, that a signal function's write to the held module still gets 29, and that a later write succeeds once the outer one has ended. The existing tests expect 29 for a write to a busy module. Those calls are probably not made from inside a handler, so they should be unaffected.

@@ -54,12 +54,12 @@
 int holdForWrite(ExportListItem* item, bool* held)
 {
     // Tested before the mutex, so a write that meets a running one is refused at once, without
-    // waiting a tick or counting as a retry.
+    // waiting a tick or counting as a retry. A write nested in one of this thread does not come here.
     if (loadFlag(item->writeBusy))
         return 29;
     if (WaitForMutex(item->busyMutex, gSystemTick) != 0) {
         // The value is the count before this attempt: timeouts 1 to 11 answer 29, and the twelfth
-        // reads 11 and answers 97. callEqm zeroes the count when a write ends.
+        // reads 11 and answers 97. callEqm zeroes the count when a write ends that is not nested.
         const unsigned retries = __atomic_fetch_add(&item->busyRetries, 1, __ATOMIC_ACQ_REL);
         if (vaskDebug > 2)
             dbglog("can't get busy mutex (count : %u)", retries);
@@ -112,6 +112,38 @@
     return result;
 }
 
+// The calls under way in this thread, innermost first, each with the module it holds for a write.
+// A handler that writes its own module again, directly or through another module, is known by them.
+class WriteInCall {
+public:
+    // A null item stands for a call that took no module for a write.
+    explicit WriteInCall(const ExportListItem* item) : item_(item), previous_(innermost_) { innermost_ = this; }
+    ~WriteInCall() { innermost_ = previous_; }
+    WriteInCall(const WriteInCall&) = delete;
+    WriteInCall& operator=(const WriteInCall&) = delete;
+
+    // The handler has returned; what this thread calls from now on is not nested in it.
+    void endHandler() { ended_ = true; }
+
+    // Whether a handler of this thread runs within a write that holds the module. A call whose
+    // handler has ended stops the search, also for the calls around it.
+    static bool holds(const ExportListItem* item)
+    {
+        for (const WriteInCall* call = innermost_; call != nullptr && !call->ended_; call = call->previous_)
+            if (call->item_ == item)
+                return true;
+        return false;
+    }
+
+private:
+    static thread_local const WriteInCall* innermost_;
+    const ExportListItem* item_;
+    const WriteInCall* previous_;
+    bool ended_ = false;
+};
+
+thread_local const WriteInCall* WriteInCall::innermost_ = nullptr;
+
 // The contract whose module call runs in this thread: internal callers' contracts stand in no
 // table, and their modules still ask who calls.
 thread_local Contract* contractInCall = nullptr;
@@ -177,11 +209,15 @@
     const int signal = (access & internalCallers) ? 96 : 32;
     // An independent write skips the busy mutex and is not refused while another write runs.
     const bool write = (access & writeAccess) && !isIndependentWriteProperty(item, property);
+    // A write made by a handler within this thread's own write of the module, independent or not,
+    // runs under the hold that is there already.
+    const bool nested = (access & writeAccess) && WriteInCall::holds(item);
     bool heldBusy = false;
     // A refused write leaves here before any signal is sent or the module is marked busy.
-    if (write)
+    if (write && !nested)
         if (const int refused = holdForWrite(item, &heldBusy))
             return refused;
+    WriteInCall writeInCall(heldBusy ? item : nullptr);
     if (vaskDebug > 2)
         dbglog("%.256s called on thread: %lu", contractKeyOf(nullptr, contract),
                static_cast<unsigned long>(contract->thread));
@@ -206,6 +242,9 @@
         result = EqmFcnWithWildcardProperty(contract, device, property, out, in, word);
 
     __atomic_store_n(&item->busy, 0, __ATOMIC_RELAXED);
+    // The signal functions' own writes do not count as nested: one that writes at every signal
+    // would otherwise set off the next signal without end.
+    writeInCall.endHandler();
     // The extra zero byte ends names that fill all 64 characters of the header.
     char signalDevice[64 + 1] = {}, signalProperty[64 + 1] = {};
     std::memcpy(signalDevice, contract->header.device, 64);
@@ -217,7 +256,8 @@
         result = 112;
     if (protect)
         ReleaseSystemMutex(item->dataProtectionMutex);
-    if (access & writeAccess) {
+    // A nested write gives nothing back, as the write around it still holds the module.
+    if ((access & writeAccess) && !nested) {
         storeFlag(item->writeBusy, 0);
         __atomic_store_n(&item->busyRetries, 0, __ATOMIC_RELEASE);
         if (heldBusy) {
